The name races should stop at the first run that goes wrong, but today a run that hangs, crashes or ends with an unknown message can leave the loop going. It is judged only after the whole race, without its run number or output, and a program that always hangs costs the full timeout on each run. Stop a race at the first run that ends neither in order nor through the expected refusal. Report which run or round it was, how it ended and the last of its output. A race cut short must not also complain that it was not real.

RunWhileChanging decides whether to go on by asking one thing only: whether the fault function it is given returns a failure text. How a run ended goes into tally.Ends and is looked at later. The test then calls ExpectEndsInOrderOrRefused, which goes through the kinds of end and expects each one to be "status 0" or "status 255: " plus the refusal. So the rule about which ends are allowed exists, but it is applied only when all the runs are over.

What stops the loop therefore differs from test to test. The test that swaps the report's name with the link passes a fault that compares LOG.USE with LogBytes and nothing more. The read-only file test does the same with KEEP.TXT and kept. In both, a run that hangs or dies from a signal while leaving those files alone counts as sound. The FIFO test does look at run.End.Exited, but a run that exits with an unexpected status passes there as well.

The cost is easy to work out. Each run gets a timeout of 10000 milliseconds, after which the child is killed and its end is marked TimedOut. Suppose RaceRuns() gives 200 and the program hangs every time the link swap test starts it, without touching the log. Under the present lines fault returns an empty string 200 times, so the loop waits 200 times 10 seconds, which is 2000 seconds or more than half an hour, before any expectation about the ends is checked. Under the new lines the first run already produces a failure text, and the race is over after about 10 seconds.

The second cost is the quality of the message. Take a race in which run 57 exits with status 1 and no failure report, while the other runs behave. Today the loop carries on, and afterwards EXPECT_TRUE fails with the text "status 1" and nothing else. The run number is gone, and so is run.Output, because run is local to the loop body. With the new check the failure reads "run 57 ended status 1, its output ending:", followed by at most the last 200 bytes that the run wrote. For a race that is hard to reproduce, this output may be the only evidence.

The cure is to let the loop itself know the refusal. RunWhileChanging takes it as a parameter and asks UnexpectedEnd about every run in which fault finds nothing. That function returns an empty string for the two allowed ends and a failure text for any other, which is the convention that fault already follows. The set of allowed ends is the same as in the present loop over tally.Ends, so a program that passes that check today passes the new one too.

I could instead extend the fault lambda of each test with a check of the end. That would repeat the same condition three times, and the next race added to this file could forget it again, which is how the present gap arises. The allowed ends belong to what a race is, whereas the untouched log or read-only file belongs to one particular test. I keep the lambdas for the second kind only.

The order of the two questions matters. A run can both damage the log and end badly, and the damage is the more serious finding. I therefore ask fault first and UnexpectedEnd only when fault has nothing to say. The texts "changed the log, ending ..." and "wrote the read-only file, ending ..." already include EndOf(run), so the kind of end is not lost in that case.

The FIFO test no longer needs a fault of its own. Its lambda reports a run whose End.Exited is false, and such a run cannot have either allowed end, because both begin with "status" and an exit status. I make fault the last parameter and optional, and the FIFO test leaves it out. The check of the log's bytes that follows the race there stays as it is.

Once the loop can stop early, the two expectations about the race being real need care. ExpectEndsInOrderOrRefused requires at least one refusal and at least one run in order. If run 1 ends in neither allowed way, neither can have been counted, so both expectations would fail and suggest that the race never took place. I skip them when the test already has a failure. This hides nothing, because the test is red at that point, and a race without a fault still has to show both ways out.

For the condition I use HasFailure from the test framework and no extra flag in RaceTally. Besides a run at fault, the only failure that can come before it inside RunWhileChanging is the expectation that tally.Changes is above 0. If no change was made, there was no race at all, so a further complaint about the ways out would add nothing there either. The printed tally and the expectation on the changes still come first in every case.

With the refusal known inside RunWhileChanging, the both-ways check can live there too. A separate function would need the same refusal text a second time from each test, and the two could drift apart. So RunWhileChanging returns nothing now, and ExpectEndsInOrderOrRefused goes away. The comments in the FIFO and read-only tests that explain the ways out move up to the call that now checks them.

The test with two runs at once has its own loop, and that loop already stops at an unknown end through known. It shares the other two weaknesses, though. Its message names both ends and the state of the report but shows no output, and after the break it still expects some run to have met the other's lock. It now uses the same UnexpectedEnd with "Permission denied" and appends the result to its message. It also returns before the last expectation when the loop has failed. If both runs of a round end unexpectedly, the message shows the output of the first one only, while the round text still names both ends.

A few smaller cases are worth checking. Output shorter than 200 bytes is shown whole, since the start position is then 0, and empty output simply leaves nothing after the colon. I show the end of the output and not its beginning, because a failure report comes at the end of a run. A refusal with a different message, such as "status 255: File not found" in the link swap test, is unexpected there, just as it is today.

No new test is needed, since these are the tests, and they expect nothing new of the program. What they should pin down is that each run of a race ends in one of its two allowed ways and that both ways occur in a race that runs to its end. To see the new stop at work, one could pass a wrong refusal text by hand. The race should then end at the first refused run with a single failure that carries its run number, provided that at least one change was made.

@@ -95,12 +95,28 @@
   long Changes = 0;
 };
 
+// The end of a run refused with the message.
+std::string RefusedWith(const std::string& message) { return "status 255: " + message; }
+
+// Nothing for a run that ended in order or refused with the message; for any other run, how it
+// ended and the last it wrote.
+std::string UnexpectedEnd(const PipedRun& run, const std::string& refusal) {
+  const std::string end = EndOf(run);
+  if (end == "status 0" || end == RefusedWith(refusal)) return {};
+  const std::size_t shown = 200;
+  const std::size_t size = run.Output.size();
+  return "ended " + end + ", its output ending:\n" +
+         run.Output.substr(size > shown ? size - shown : 0);
+}
+
 // Runs the program on LOG.USE and OUT.TXT in dir, up to RaceRuns() times, while change is made
-// as fast as it can; stops at the first run for which fault gives a failure text (empty when
-// the run is sound). Prints the tally, changes naming what was counted, and expects changes.
-RaceTally RunWhileChanging(const testing::TempDir& dir, const std::function<bool()>& change,
-                           const std::function<std::string(const PipedRun&)>& fault,
-                           const char* changes) {
+// as fast as it can; stops at the first run for which fault, when given, gives a failure text
+// (empty when the run is sound), or that ended neither in order nor with the refusal. Prints
+// the tally, changes naming what was counted, and expects changes and, unless a run was at
+// fault, both ways out.
+void RunWhileChanging(const testing::TempDir& dir, const std::function<bool()>& change,
+                      const std::string& refusal, const char* changes,
+                      const std::function<std::string(const PipedRun&)>& fault = nullptr) {
   RaceTally tally;
   const int runs = RaceRuns();
   {
@@ -109,7 +125,9 @@
       const PipedRun run = RunPiped({"LOG.USE", "OUT.TXT"}, {}, dir.Path, 10000);
       tally.Done = i + 1;
       ++tally.Ends[EndOf(run)];
-      if (const std::string failure = fault(run); !failure.empty()) {
+      std::string failure = fault ? fault(run) : std::string();
+      if (failure.empty()) failure = UnexpectedEnd(run, refusal);
+      if (!failure.empty()) {
         ADD_FAILURE() << "run " << i + 1 << " " << failure;
         break;
       }
@@ -119,17 +137,9 @@
   std::printf("%d of %d runs, %ld %s:%s\n", tally.Done, runs, tally.Changes, changes,
               Tally(tally.Ends).c_str());
   EXPECT_GT(tally.Changes, 0) << "no " << changes << " were made";
-  return tally;
-}
-
-// Every run ended in order or with the refusal, and the race was real: both ways out were
-// taken.
-void ExpectEndsInOrderOrRefused(RaceTally& tally, const std::string& refusal) {
-  const std::string refused = "status 255: " + refusal;
-  for (const auto& [end, count] : tally.Ends) {
-    EXPECT_TRUE(end == "status 0" || end == refused) << end;
-  }
-  EXPECT_GT(tally.Ends[refused], 0) << Tally(tally.Ends);
+  // The race was real: both ways out were taken. A race cut short by a fault need not show that.
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_GT(tally.Ends[RefusedWith(refusal)], 0) << Tally(tally.Ends);
   EXPECT_GT(tally.Ends["status 0"], 0) << Tally(tally.Ends);
 }
 
@@ -138,29 +148,21 @@
   WriteWholeFile(dir / "LOG.USE", LogBytes);
   WriteWholeFile(dir / "OUT.TXT", "");
   ASSERT_EQ(::symlink("LOG.USE", (dir / "EVIL").c_str()), 0);
-  RaceTally tally = RunWhileChanging(
-      dir, Exchanging(dir / "OUT.TXT", dir / "EVIL"),
+  RunWhileChanging(
+      dir, Exchanging(dir / "OUT.TXT", dir / "EVIL"), "File already open", "swaps",
       [&](const PipedRun& run) {
         return ReadWholeFile(dir / "LOG.USE") != LogBytes ? "changed the log, ending " + EndOf(run)
                                                           : std::string();
-      },
-      "swaps");
-  ExpectEndsInOrderOrRefused(tally, "File already open");
+      });
 }
 
 TEST(NameRaces, TheLogsNameSwappedWithAFifoNeverHoldsTheRun) {
   const testing::TempDir dir;
   WriteWholeFile(dir / "LOG.USE", LogBytes);
   ASSERT_EQ(::mkfifo((dir / "FIFO").c_str(), 0644), 0);
-  RaceTally tally = RunWhileChanging(
-      dir, Exchanging(dir / "LOG.USE", dir / "FIFO"),
-      [](const PipedRun& run) {
-        return run.End.Exited ? std::string() : "did not end: " + EndOf(run);
-      },
-      "swaps");
   // Found as a FIFO ("Not Found!"), refused once open, or read whole: never anything else;
   // some runs met the FIFO only once the log was open, others did not.
-  ExpectEndsInOrderOrRefused(tally, "File not found");
+  RunWhileChanging(dir, Exchanging(dir / "LOG.USE", dir / "FIFO"), "File not found", "swaps");
   const bool logHere = std::filesystem::is_regular_file(dir / "LOG.USE");
   EXPECT_EQ(ReadWholeFile(dir / (logHere ? "LOG.USE" : "FIFO")), LogBytes);
 }
@@ -185,27 +187,29 @@
     other.join();
     done = i + 1;
     const std::string round = EndOf(first) + " and " + EndOf(second);
-    bool known = true;
+    std::string unexpected;
     for (const PipedRun* run : {&first, static_cast<const PipedRun*>(&second)}) {
-      const std::string end = EndOf(*run);
-      ++ends[end];
-      known = known && (end == "status 0" || end == "status 255: Permission denied");
+      ++ends[EndOf(*run)];
+      if (unexpected.empty()) unexpected = UnexpectedEnd(*run, "Permission denied");
     }
     // A refusal is the other run's lock, so that run ends in order.
     const bool inOrder = first.End.ExitStatus == 0 || second.End.ExitStatus == 0;
     const std::string report = ReadWholeFile(dir / "OUT.TXT");
-    if (!known || !inOrder || report != cleanReport) {
+    if (!unexpected.empty() || !inOrder || report != cleanReport) {
       ADD_FAILURE() << "round " << i + 1 << " ended " << round << ", the report "
                     << (std::filesystem::exists(dir / "OUT.TXT")
                             ? std::to_string(report.size()) + " bytes of " +
                                   std::to_string(cleanReport.size())
-                            : std::string("gone"));
+                            : std::string("gone"))
+                    << (unexpected.empty() ? "" : "; one run " + unexpected);
       break;
     }
   }
   std::printf("%d of %d rounds of two runs:%s\n", done, runs, Tally(ends).c_str());
-  // The race was real: some runs met the other's lock.
-  EXPECT_GT(ends["status 255: Permission denied"], 0) << Tally(ends);
+  // The race was real: some runs met the other's lock. A race cut short by a fault need not
+  // show that.
+  if (HasFailure()) return;
+  EXPECT_GT(ends[RefusedWith("Permission denied")], 0) << Tally(ends);
 }
 
 TEST(NameRaces, AReadOnlyFileLinkedInAndOutUnderTheReportsNameIsNeverWritten) {
@@ -214,16 +218,14 @@
   const std::string kept = "another program's read-only file\r\n";
   WriteWholeFile(dir / "KEEP.TXT", kept);
   ASSERT_EQ(::chmod((dir / "KEEP.TXT").c_str(), 0444), 0);
-  RaceTally tally = RunWhileChanging(
-      dir, LinkingInAndOut(dir / "KEEP.TXT", dir / "OUT.TXT"),
+  // Some runs found the read-only file, others found no file.
+  RunWhileChanging(
+      dir, LinkingInAndOut(dir / "KEEP.TXT", dir / "OUT.TXT"), "Path/File access error", "links",
       [&](const PipedRun& run) {
         return ReadWholeFile(dir / "KEEP.TXT") != kept
                    ? "wrote the read-only file, ending " + EndOf(run)
                    : std::string();
-      },
-      "links");
-  // Some runs found the read-only file, others found no file.
-  ExpectEndsInOrderOrRefused(tally, "Path/File access error");
+      });
 }
 
 }  // namespace
